The VXI-11 session tests look up the core channel only through a portmapper that answers GETPORT promptly, in one piece and with a proper result. Real portmappers and networks are less tidy. We want the tests to cover a reply that arrives in small pieces, one preceded by a reply to some other call, one that carries no result, one that breaks off half-way, and none at all. Opens that can succeed must succeed. The others must fail in bounded time, leave no session handle and not spoil the next open. viClear after a lost connection should also be covered for a session opened through the portmapper.

FakePortmapper has exactly one way to answer. Once a call decodes as GETPORT, Answer records the question, encodes answer_ with EncodeResultsReply and hands the record to one send. The only variation a test has is the number passed to the constructor: the emulator's VXI-11 port for a lookup that works, or 0 for a portmapper that does not know the program. Everything else that can happen between asking and getting a port goes untested.

That matters because the lookup is the first exchange of every session whose resource string names no port. The client side promises quite a lot there. Replies are matched by transaction id, a record may consist of several fragments, and a call waits no longer than its deadline. With a fake that always sends one tidy record, a client that assumed one receive per reply, or that took the first reply it saw, would still pass these tests.

I make the manner of answering a property of the fake, as an enum with one value per behaviour, and keep the clean answer as the default constructor argument. The two existing uses, with the emulator's port and with 0, therefore compile and behave as before. The alternative is a subclass or a callback per test. That would spread record encoding over the tests, whereas the fake already holds the transaction id and the codec at the point where the reply is built.

Failure cases need a second requirement: after a bad lookup, the next open has to work. So the manner must be changeable while the serving thread runs, and I store it in an atomic next to answer_, as stop_ already is. I prefer a setter to a list of manners consumed per question. A list would tie the tests to the exact number of questions a failed open asks, and I do not want to pin that.

For the reply in pieces I want both kinds of splitting at once. The record is cut into two RPC fragments, and the result is sent one byte at a time with TCP_NODELAY set, so that the kernel does not simply join the bytes again. FrameRecord always marks its fragment as the last, so the first fragment needs the top bit of its header cleared. The body comes from running the framed reply through RecordReader, which spares the test a guess about the header's size.

For the stray reply, the fake puts a reply with transaction id xid + 1 and port 0 in front of the real one. Port 0 is the useful wrong answer, because the existing test shows that it makes viOpen return VI_ERROR_RSRC_NFOUND. If the client's call carries id 7 and the emulator listens on 40001, the fake today sends only the record for id 7 with 40001. In the new manner it sends id 8 with port 0 and then id 7 with 40001. A client that ignores ids fails visibly, and one that checks them opens the session.

The manners that yield no port are a PROG_UNAVAIL reply, a record cut in half followed by a close, and silence on an open connection. In all of them the fake is constructed with the emulator's real port. A failed open can then only be due to the manner of the reply and not to an unusable port. Each of these tests also checks that the question really arrived, so a client that fails before asking does not count as a pass.

I am careful about which statuses to demand. The RPC channel documents VI_ERROR_IO, VI_ERROR_CONN_LOST and VI_ERROR_TMO for these cases, but the lookup function's own contract does not say whether it passes them on unchanged. The new tests therefore require a status below VI_SUCCESS and leave the exact code open. Port 0 keeps its strict VI_ERROR_RSRC_NFOUND check, and its description must still mention VXI-11.

Time is the sharper check. A PROG_UNAVAIL reply or a closed connection is final, so with an open time-out of 10000 ms the open has to fail in under 5 s instead of sitting the time-out out. With silence only the deadline can end the wait. With a 500 ms time-out the open must take at least 500 ms and less than 500 ms plus kLateMargin, which makes 2000 ms. That is the margin the fixture already sets for loaded machines.

The failing opens share most of their steps: open a resource manager, call viOpen, look at the description, close. The existing port 0 test spells these out, so I move them into a helper that also measures the elapsed time and use it there too. The helper starts with a nonzero vi, because viOpen promises VI_NULL on failure, and a variable that is already VI_NULL could not show whether viOpen wrote it. The port 0 test gains that check as well.

The three expectations about the question itself, program 0x0607AF, version 1 and TCP, move into a small function so that the new tests can apply them too. In the first test the size assertion stays in front of it, so the vector is still known to hold one element before it is indexed. The values compared there are the same as now.

One behaviour inside the fake changes slightly. The present send ignores its result and Answer goes on polling. With an answering function that returns false when the connection should end, a failed or short send now also ends the connection. For a client that has gone away, the next recv would most likely have ended it anyway. The comment on Answer lists when it returns, so it has to name this case too. Silence returns true: Answer keeps polling until the peer closes or stop_ is set, so the destructor still joins promptly.

The last gap is viClear. The present reconnect test opens by ResourceName, which gives the core channel's port directly. A session that found its port through the portmapper has to find its way back as well, probably by asking again. I do not fix the number of questions, because a client that remembers the port would be equally correct. I only require that viClear succeeds, that *OPC? gives "1\n" afterwards, and that every recorded question is for the core program.

Destruction order needs a look in the new tests. The session is declared after the PortmapperAt object and the fake, so it closes first, then the port setting is restored, and the serving thread is joined after that. The byte-wise reply sleeps 1 ms per byte, and a GETPORT reply is a few dozen bytes, so it stays far below the 2000 ms that TestSession allows for the open.

@@ -1,7 +1,9 @@
 // VXI-11 sessions of the VISA library to the emulator's gateway: finding the core channel
-// through a portmapper, the INSTR attributes and their defaults, and END on writes.
+// through a portmapper (also one that answers badly or not at all), the INSTR attributes and
+// their defaults, and END on writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,15 +35,41 @@
 constexpr uint32_t kPortmapperProgram = 100000;
 constexpr uint32_t kGetPort = 3;
 
-// A portmapper of its own on an ephemeral loopback port: answers GETPORT with a fixed port
-// and records what it was asked. Each wait is bounded, so that the test fails instead of
+// Names no ",port", so a session to it has to ask the portmapper.
+constexpr const char* kResourceWithoutPort = "TCPIP0::127.0.0.1::inst0::INSTR";
+
+// How the fake portmapper answers a GETPORT question.
+enum class ReplyManner {
+    kWhole,        // one record of one fragment, in one send
+    kInPieces,     // one record of two fragments, sent byte by byte
+    kAfterStray,   // behind a reply to another transaction id that gives port 0
+    kUnavailable,  // an accepted reply without results (PROG_UNAVAIL)
+    kCutOff,       // the first half of the record, then the connection is closed
+    kSilent,       // no reply; the connection stays open
+};
+
+// The record in `framed` again, but as two fragments. FrameRecord marks each fragment as the
+// last one; clearing the top bit of the first header says that another fragment follows.
+std::string InTwoFragments(const std::string& framed) {
+    oncrpc::RecordReader reader;
+    reader.Append(framed.data(), framed.size());
+    const std::string body = reader.Next().value();
+    const size_t half = body.size() / 2;
+    std::string first = oncrpc::FrameRecord(body.substr(0, half));
+    first[0] = static_cast<char>(first[0] & 0x7F);
+    return first + oncrpc::FrameRecord(body.substr(half));
+}
+
+// A portmapper of its own on an ephemeral loopback port: answers GETPORT with a fixed port, in
+// the manner set, and records what it was asked. Each wait is bounded, so that the test fails instead of
 // hanging.
 class FakePortmapper {
   public:
     // Binds to the loopback address with port 0 so the kernel picks a free port, then reads that
     // port back with getsockname for port(). The serving thread starts last, after port_ and
     // listen_fd_ are set, because Serve reads both.
-    explicit FakePortmapper(uint32_t answer) : answer_(answer) {
+    explicit FakePortmapper(uint32_t answer, ReplyManner manner = ReplyManner::kWhole)
+        : answer_(answer), manner_(manner) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,6 +90,8 @@
         ::close(listen_fd_);
     }
     uint16_t port() const { return port_; }
+    // Applies to every question answered from now on.
+    void set_manner(ReplyManner manner) { manner_.store(manner); }
     // Returns a copy under the mutex because the serving thread appends to questions_ at the same
     // time.
     std::vector<pmap> questions() {
@@ -86,9 +117,56 @@
         }
     }
 
+    static bool Send(int client, const std::string& bytes) {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // TCP_NODELAY and the pauses keep the kernel from joining the bytes into one segment.
+    static bool SendByteByByte(int client, const std::string& bytes) {
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : bytes) {
+            if (!Send(client, std::string(1, byte))) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Answers one question in the manner set. False when the connection is to be closed.
+    bool SendAnswer(int client, uint32_t xid) {
+        const xdrproc_t port_codec = oncrpc::Xdr<u_int, xdr_u_int>;
+        // The port passed to the constructor; the test that passes 0 relies on that answer
+        // making the lookup fail.
+        u_int port = answer_;
+        const std::string reply = oncrpc::EncodeResultsReply(xid, port_codec, &port);
+        switch (manner_.load()) {
+            case ReplyManner::kWhole:
+                return Send(client, reply);
+            case ReplyManner::kInPieces:
+                return SendByteByByte(client, InTwoFragments(reply));
+            case ReplyManner::kAfterStray: {
+                // A client that took this reply for its own would find no core channel.
+                u_int no_port = 0;
+                return Send(client,
+                            oncrpc::EncodeResultsReply(xid + 1, port_codec, &no_port) + reply);
+            }
+            case ReplyManner::kUnavailable:
+                return Send(client, oncrpc::EncodeFailureReply(xid, PROG_UNAVAIL));
+            case ReplyManner::kCutOff:
+                Send(client, reply.substr(0, reply.size() / 2));
+                return false;
+            case ReplyManner::kSilent:
+                return true;
+        }
+        return false;
+    }
+
     // RecordReader joins recv chunks into whole ONC RPC records, one call each. Answer returns,
-    // and Serve closes the client, when the peer closes, recv fails, or a call is not GETPORT to
-    // program kPortmapperProgram. Such a call gets no reply at all.
+    // and Serve closes the client, when the peer closes, recv fails, SendAnswer returns false, or
+    // a call is not GETPORT to program kPortmapperProgram. Such a call gets no reply at all.
     void Answer(int client) {
         oncrpc::RecordReader reader;
         char buffer[4096];
@@ -120,17 +198,16 @@
                     // the reply also sees the question.
                     questions_.push_back(question);
                 }
-                // The port passed to the constructor; the test that passes 0 relies on that answer
-                // making the lookup fail.
-                u_int port = answer_;
-                const std::string reply =
-                    oncrpc::EncodeResultsReply(call.xid(), oncrpc::Xdr<u_int, xdr_u_int>, &port);
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (!SendAnswer(client, call.xid())) {
+                    return;
+                }
             }
         }
     }
 
     uint32_t answer_;
+    // Atomic because a test may change it while the serving thread reads it.
+    std::atomic<ReplyManner> manner_;
     int listen_fd_ = -1;
     uint16_t port_ = 0;
     // Atomic because the destructor writes it while the serving thread reads it.
@@ -152,6 +229,50 @@
     PortmapperAt& operator=(const PortmapperAt&) = delete;
 };
 
+// The question is for version 1 of the VXI-11 core program over TCP.
+void ExpectAsksForCoreChannel(const pmap& question) {
+    EXPECT_EQ(question.pm_prog, 0x0607AFu);
+    EXPECT_EQ(question.pm_vers, 1u);
+    EXPECT_EQ(question.pm_prot, static_cast<u_long>(IPPROTO_TCP));
+}
+
+// What one viOpen came to, how long it took, and viStatusDesc's text for its status.
+struct OpenOutcome {
+    ViStatus status = VI_SUCCESS;
+    std::chrono::milliseconds elapsed{0};
+    std::string description;
+};
+
+// Opens kResourceWithoutPort once and closes everything again.
+OpenOutcome OpenThroughPortmapper(ViUInt32 timeout_ms) {
+    OpenOutcome outcome;
+    ViSession rm = VI_NULL;
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    // Not VI_NULL, so that the check below sees whether a failed viOpen resets it.
+    ViSession vi = 0xFFFFFFFFu;
+    const Clock::time_point start = Clock::now();
+    outcome.status = viOpen(rm, kResourceWithoutPort, VI_NO_LOCK, timeout_ms, &vi);
+    outcome.elapsed = Since(start);
+    if (outcome.status < VI_SUCCESS) {
+        EXPECT_EQ(vi, ViSession{VI_NULL}) << "a failed viOpen left a session handle";
+    }
+    ViChar text[VI_FIND_BUFLEN] = {};
+    viStatusDesc(rm, outcome.status, text);
+    outcome.description = text;
+    viClose(rm);
+    return outcome;
+}
+
+// A failed lookup leaves nothing behind: once the portmapper answers properly, a session opens
+// and works.
+void ExpectNextOpenWorks(FakePortmapper& portmapper) {
+    portmapper.set_manner(ReplyManner::kWhole);
+    TestSession session(kResourceWithoutPort);
+    const ReadOutcome outcome = session.Query("*OPC?");
+    EXPECT_EQ(outcome.status, VI_SUCCESS);
+    EXPECT_EQ(outcome.bytes, "1\n");
+}
+
 // Starts from InstantSweeps() and sets vxi11_port to 0; the tests then take the gateway's port
 // from Vxi11Port().
 EmulatorOptions ServingVxi11() {
@@ -176,16 +297,14 @@
     FakePortmapper portmapper(emulator.Vxi11Port());
     PortmapperAt seam(portmapper.port());
     {
-        TestSession session("TCPIP0::127.0.0.1::inst0::INSTR");
+        TestSession session(kResourceWithoutPort);
         const ReadOutcome outcome = session.Query("*IDN?");
         EXPECT_EQ(outcome.status, VI_SUCCESS);
         EXPECT_EQ(outcome.bytes, std::string(kIdentity) + "\n");
     }
     const std::vector<pmap> questions = portmapper.questions();
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].pm_prog, 0x0607AFu);
-    EXPECT_EQ(questions[0].pm_vers, 1u);
-    EXPECT_EQ(questions[0].pm_prot, static_cast<u_long>(IPPROTO_TCP));
+    ExpectAsksForCoreChannel(questions[0]);
 
     // With ",port" the portmapper is not asked.
     TestSession direct(emulator.ResourceName(tevo::emulator::EmulatorTransport::kVxi11));
@@ -199,15 +318,70 @@
     // with VI_ERROR_RSRC_NFOUND. The status description must then mention VXI-11.
     FakePortmapper portmapper(0);
     PortmapperAt seam(portmapper.port());
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViSession vi = VI_NULL;
-    EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NO_LOCK, 2000, &vi),
-              VI_ERROR_RSRC_NFOUND);
-    ViChar text[VI_FIND_BUFLEN] = {};
-    viStatusDesc(rm, VI_ERROR_RSRC_NFOUND, text);
-    EXPECT_NE(std::string(text).find("VXI-11"), std::string::npos) << text;
-    viClose(rm);
+    const OpenOutcome outcome = OpenThroughPortmapper(2000);
+    EXPECT_EQ(outcome.status, VI_ERROR_RSRC_NFOUND);
+    EXPECT_NE(outcome.description.find("VXI-11"), std::string::npos) << outcome.description;
+}
+
+TEST(Vxi11Session, PortmapperReplyInPiecesIsPutTogether) {
+    Emulator emulator(ServingVxi11());
+    emulator.Start(0);
+    FakePortmapper portmapper(emulator.Vxi11Port(), ReplyManner::kInPieces);
+    PortmapperAt seam(portmapper.port());
+    TestSession session(kResourceWithoutPort);
+    EXPECT_EQ(session.Query("*IDN?").bytes, std::string(kIdentity) + "\n");
+    const std::vector<pmap> questions = portmapper.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectAsksForCoreChannel(questions[0]);
+}
+
+// The stray reply gives port 0, so the open succeeds only when the client goes by the
+// transaction id.
+TEST(Vxi11Session, PortmapperReplyToAnotherCallIsSkipped) {
+    Emulator emulator(ServingVxi11());
+    emulator.Start(0);
+    FakePortmapper portmapper(emulator.Vxi11Port(), ReplyManner::kAfterStray);
+    PortmapperAt seam(portmapper.port());
+    TestSession session(kResourceWithoutPort);
+    EXPECT_EQ(session.Query("*IDN?").bytes, std::string(kIdentity) + "\n");
+    const std::vector<pmap> questions = portmapper.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectAsksForCoreChannel(questions[0]);
+}
+
+// Both manners settle the matter at once, so viOpen must not sit out its long time-out. The port
+// itself would be good, so only the manner of the reply can make the open fail.
+TEST(Vxi11Session, PortmapperReplyWithoutAPortFailsTheOpenAtOnce) {
+    Emulator emulator(ServingVxi11());
+    emulator.Start(0);
+    for (const ReplyManner manner : {ReplyManner::kUnavailable, ReplyManner::kCutOff}) {
+        SCOPED_TRACE(manner == ReplyManner::kUnavailable ? "PROG_UNAVAIL" : "cut off");
+        FakePortmapper portmapper(emulator.Vxi11Port(), manner);
+        PortmapperAt seam(portmapper.port());
+        const OpenOutcome outcome = OpenThroughPortmapper(10000);
+        EXPECT_LT(outcome.status, VI_SUCCESS);
+        EXPECT_LT(outcome.elapsed, 5s);
+        const std::vector<pmap> questions = portmapper.questions();
+        ASSERT_FALSE(questions.empty());
+        ExpectAsksForCoreChannel(questions[0]);
+        ExpectNextOpenWorks(portmapper);
+    }
+}
+
+TEST(Vxi11Session, SilentPortmapperFailsTheOpenAtItsTimeout) {
+    Emulator emulator(ServingVxi11());
+    emulator.Start(0);
+    FakePortmapper portmapper(emulator.Vxi11Port(), ReplyManner::kSilent);
+    PortmapperAt seam(portmapper.port());
+    // The connection stays open and carries nothing, so only the deadline can end the wait.
+    const OpenOutcome outcome = OpenThroughPortmapper(500);
+    EXPECT_LT(outcome.status, VI_SUCCESS);
+    EXPECT_GE(outcome.elapsed, 500ms);
+    EXPECT_LT(outcome.elapsed, 500ms + kLateMargin);
+    const std::vector<pmap> questions = portmapper.questions();
+    ASSERT_FALSE(questions.empty());
+    ExpectAsksForCoreChannel(questions[0]);
+    ExpectNextOpenWorks(portmapper);
 }
 
 TEST(Vxi11Session, InstrAttributesKeepTheStandardDefaults) {
@@ -326,5 +500,26 @@
     EXPECT_EQ(outcome.bytes, "1\n");
 }
 
+// As above, for a session whose resource name does not give the core channel's port. Whether the
+// client asks the portmapper again or remembers the port is left open.
+TEST(Vxi11Session, ClearLinksAnewWhenThePortCameFromThePortmapper) {
+    Emulator emulator(ServingVxi11());
+    emulator.Start(0);
+    FakePortmapper portmapper(emulator.Vxi11Port());
+    PortmapperAt seam(portmapper.port());
+    TestSession session(kResourceWithoutPort);
+    emulator.InjectFault(Fault::CloseConnection("*IDN?"));
+    EXPECT_EQ(session.Query("*IDN?").status, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viClear(session.vi), VI_SUCCESS);
+    const ReadOutcome outcome = session.Query("*OPC?");
+    EXPECT_EQ(outcome.status, VI_SUCCESS);
+    EXPECT_EQ(outcome.bytes, "1\n");
+    const std::vector<pmap> questions = portmapper.questions();
+    EXPECT_FALSE(questions.empty());
+    for (const pmap& question : questions) {
+        ExpectAsksForCoreChannel(question);
+    }
+}
+
 }  // namespace
 }  // namespace tevo::visa::emulator_tests
